The two TemplateCopy tests each build their own report module and temporary folder. Every copy request spells out the folder prefix again, and the place of the written copies is put together separately for each file name. Please have the suite state this shared setup once, so the tests read as the rules they check. Test names, checks and expected results must stay as they are.

Both tests of the TemplateCopy suite open with the same two locals, a reports::TDModRep and a testsupport::TempDir. After that, every request for a copy is the same call, module.WriteTemplateCopyIfMissing with a form and dir.Prefix(), and only the form differs: ForOpen twice and PlBank once in the first test, ForRemake in the second. The first test also builds the path of a copy twice from dir, "bank" and a file name. Someone reading the first test has to look past this repetition to see its rule: a missing copy is written, and an existing one is left alone.

A GoogleTest fixture fits here because the shared part is per-test state, not just a computation. A free helper function would still need the module and the folder passed in, so both tests would go on declaring them. The fixture holds the two objects, a short method that asks for the copy of a form, and another that gives the path of a copy by its file name. I name the class TemplateCopy, so the full test names stay the same and any filter that selects them still works. The second test keeps writing dir_ / "bank" directly, because there "bank" is a plain file standing in the way and not the folder of the copies.

GoogleTest creates a new fixture object for each test, so the tests still share no files and no module. The module is declared before the folder, which keeps the present order of construction and destruction: the folder is removed first, then the module goes. If the temporary folder cannot be made, the exception now comes from the fixture's constructor instead of the test body, and GoogleTest reports that as a failure too. Since GoogleTest requires one fixture class per suite, both tests have to move to TEST_F together. It is also worth checking that no other test source linked into the same binary uses the suite name TemplateCopy, though that is unlikely.

Take a temporary folder whose prefix is /tmp/bank-test-abc123/. Today the request for Form::ForOpen passes that prefix, and the test looks for /tmp/bank-test-abc123/bank/ForOpen.frf. With the fixture, the same prefix reaches the same method and the path comes out identical. For Form::PlBank the expected path is still /tmp/bank-test-abc123/bank/Reestr.frf. In the second test, the request for Form::ForRemake still runs inside EXPECT_ANY_THROW, so an exception passes through the fixture's method and is caught as before.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing check: the copy exists, its JSON reads back to the built-in template, the text "edited" is still there after a second request, the register's copy appears under its own name, and a file named bank makes the request throw. The comments above the two tests describe these rules and remain true.

@@ -313,29 +313,35 @@
   EXPECT_EQ(reports::frRepPlBankUserFunction("ДРУГАЯ", {report::Value::Integer(1)}), std::nullopt);
 }
 
+// A report module and an empty program folder, both fresh for each test.
+class TemplateCopy : public ::testing::Test {
+ protected:
+  void WriteCopyIfMissing(Form form) { module_.WriteTemplateCopyIfMissing(form, dir_.Prefix()); }
+  std::filesystem::path CopyPath(const char* name) const { return dir_ / "bank" / name; }
+
+  reports::TDModRep module_;
+  testsupport::TempDir dir_;
+};
+
 // The copy lands in <prefix>bank/, named ForOpen.frf or Reestr.frf by form. Its contents read back
 // to the built-in template. Once a copy exists, it is left as it is, even if edited.
-TEST(TemplateCopy, IsWrittenWhenMissingAndNeverReplaced) {
-  reports::TDModRep module;
-  testsupport::TempDir dir;
-  module.WriteTemplateCopyIfMissing(Form::ForOpen, dir.Prefix());
-  const auto copy = dir / "bank" / "ForOpen.frf";
+TEST_F(TemplateCopy, IsWrittenWhenMissingAndNeverReplaced) {
+  WriteCopyIfMissing(Form::ForOpen);
+  const auto copy = CopyPath("ForOpen.frf");
   ASSERT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(report::TemplateFromJson(QByteArray::fromStdString(testsupport::ReadFile(copy))),
-            module.frRepForOpen.GetTemplate());
+            module_.frRepForOpen.GetTemplate());
   testsupport::WriteFile(copy, "edited");
-  module.WriteTemplateCopyIfMissing(Form::ForOpen, dir.Prefix());
+  WriteCopyIfMissing(Form::ForOpen);
   EXPECT_EQ(testsupport::ReadFile(copy), "edited");
-  module.WriteTemplateCopyIfMissing(Form::PlBank, dir.Prefix());
-  EXPECT_TRUE(std::filesystem::exists(dir / "bank" / "Reestr.frf"));
+  WriteCopyIfMissing(Form::PlBank);
+  EXPECT_TRUE(std::filesystem::exists(CopyPath("Reestr.frf")));
 }
 
 // A plain file named bank stands where the folder must be made, and writing the copy throws.
-TEST(TemplateCopy, AFileNamedBankIsAnError) {
-  reports::TDModRep module;
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "bank", "not a folder");
-  EXPECT_ANY_THROW(module.WriteTemplateCopyIfMissing(Form::ForRemake, dir.Prefix()));
+TEST_F(TemplateCopy, AFileNamedBankIsAnError) {
+  testsupport::WriteFile(dir_ / "bank", "not a folder");
+  EXPECT_ANY_THROW(WriteCopyIfMissing(Form::ForRemake));
 }
 
 using testsupport::PdfText;
